The tests for documents built from a finished utterance list give every sample utterance the same source range, 0 to 1. Two utterances with equal text and kind therefore cannot be told apart, and mixed-up ranges would go unnoticed. The word-level source map of such a document is not covered by these tests either.

Let cases state real byte ranges, and cover repeated text at different places as well as a block whose pieces share one large range. For every case, also check that text positions map back to the utterance's own range, and that an index past the last utterance gives 0 to 0.

The helpers `heading` and `para` build each utterance with the fixed range 0 to 1, and their comment says outright that only text and kind tell utterances apart. That keeps the grouping cases short, but it leaves two of the four fields of `Utterance` with no power to tell two sample utterances apart. Ranges are what lets a client point back into the source, so they deserve at least one case where they differ.

The weakness shows with a document that repeats a heading. Today `heading("Notes")` written twice gives two equal values, both with range 0 to 1. If the title were taken from the second heading, or if the two sections were swapped, the comparison against `c.title` and `c.sections` would still succeed. With `heading("Notes", 0, 8)` and `heading("Notes", 21, 29)` the values differ, so the title must carry 0 to 8 and the second section must carry 21 to 29.

The second gap is the source map. The comment at the top of the file speaks of utterances, sections and title, and says nothing about mapping text back to source bytes. The contract of `from_utterances` is that its map knows only each utterance's own range, and `source_range` is documented to answer with that range when nothing finer is known and with 0 to 0 for an index past the end. Both are firm enough to test without assuming anything about how the map stores its data.

For the helpers I add start and end parameters that default to 0 and 1. The existing cases then keep building exactly the values they build now, and only cases about ranges spell them out. A separate pair of ranged helpers would duplicate the same two functions, and writing out whole `Utterance` initialisers in the table would be noisier than the rest of it. The helper comment has to change, because the fixed range becomes a default.

The map checks go into their own parameterised test on `SectionsTest`, beside the check of title and sections. A failure then says by its name whether grouping or mapping broke, and each case in the table, old or new, runs through both tests. The expected range comes from the case's input utterance, not from the document, so a document that altered its ranges could not agree with itself and pass. No new field in `SectionsCase` is needed.

For each utterance I ask about the whole text and about its last byte alone. The second query matters because a map that guessed a finer position would narrow the answer, whereas here the whole range is the right one. In the new case with the heading "Top" at 300 to 305 and two paragraphs at 307 to 70000, asking for bytes 11 to 12 of "Second half." must give 307 to 70000. Subtracting one from the text length is safe, since utterance text is never empty by contract and every sample text has at least one character.

That case also covers two things, the second of which the default range cannot. Two pieces of one cut block share a range, so the map must not expect each utterance to start after the previous one ends. The offsets are also well beyond one byte, which is worth having because the map keeps its numbers in a variable-length form. In the repeated-text case the ranges match a plausible source: "## Notes" takes 8 bytes, a line break follows, and "See below." runs from 9 to 19.

The remaining edge is the index just past the last utterance. I query it once per case, after the loop, and expect 0 to 0. When the utterance list is empty, the loop body does not run and this query is the only one made, at index 0. In the cases with default ranges, 0 to 0 still differs from the 0 to 1 of a real utterance, so returning the last utterance by mistake would fail there too.

@@ -2,6 +2,7 @@
  * Checks that ParsedMarkdownDocument::from_utterances keeps the given utterances unchanged and
  * groups them into sections by heading. Each heading opens a section, and utterances before the
  * first heading form a section with no heading. The title is the first heading wherever it stands.
+ * The source map gives an utterance's own range for any part of its text.
  * Each case gives the utterances, the expected sections as owned copies, and the expected title.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,13 @@
 namespace mdspeak {
 namespace {
 
-// Every helper utterance gets the range 0 to 1, so only text and kind tell them apart.
-Utterance heading(const char* text) {
-  return {text, 0, 1, UtteranceKind::Heading};
+// A helper utterance gets the range 0 to 1 unless the case gives another, so only text and kind
+// tell utterances apart in the cases that are not about ranges.
+Utterance heading(const char* text, std::uint64_t start = 0, std::uint64_t end = 1) {
+  return {text, start, end, UtteranceKind::Heading};
 }
-Utterance para(const char* text) {
-  return {text, 0, 1, UtteranceKind::Paragraph};
+Utterance para(const char* text, std::uint64_t start = 0, std::uint64_t end = 1) {
+  return {text, start, end, UtteranceKind::Paragraph};
 }
 
 // A section as owned values, to compare against what the document shows.
@@ -53,6 +55,22 @@
   EXPECT_EQ(doc.title, c.title);
 }
 
+// Nothing finer than an utterance's own range is known here, so a part of its text maps to the
+// whole range too.
+TEST_P(SectionsTest, MapsTextToOwnRange) {
+  const SectionsCase& c = GetParam();
+  const ParsedMarkdownDocument doc = ParsedMarkdownDocument::from_utterances(c.utterances);
+  for (std::size_t i = 0; i < c.utterances.size(); ++i) {
+    const Utterance& u = c.utterances[i];
+    const SourceSpan own{u.start_offset, u.end_offset};
+    const std::size_t length = u.text.size();
+    EXPECT_EQ(doc.source_map.source_range(i, 0, length), own) << "utterance " << i;
+    EXPECT_EQ(doc.source_map.source_range(i, length - 1, length), own) << "utterance " << i;
+  }
+  // An index past the last utterance has no range.
+  EXPECT_EQ(doc.source_map.source_range(c.utterances.size(), 0, 1), SourceSpan(0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Markdown, SectionsTest,
     testing::Values(SectionsCase{"Empty", {}, {}, std::nullopt},
@@ -72,6 +90,19 @@
                                  {para("a"), heading("H")},
                                  {Section{std::nullopt, {para("a")}}, Section{heading("H"), {}}},
                                  heading("H")},
+                    SectionsCase{"SameTextApartByRange",
+                                 {heading("Notes", 0, 8), para("See below.", 9, 19),
+                                  heading("Notes", 21, 29), para("See below.", 30, 40)},
+                                 {Section{heading("Notes", 0, 8), {para("See below.", 9, 19)}},
+                                  Section{heading("Notes", 21, 29), {para("See below.", 30, 40)}}},
+                                 heading("Notes", 0, 8)},
+                    SectionsCase{"CutBlockSharesLargeRange",
+                                 {heading("Top", 300, 305), para("First half.", 307, 70000),
+                                  para("Second half.", 307, 70000)},
+                                 {Section{heading("Top", 300, 305),
+                                          {para("First half.", 307, 70000),
+                                           para("Second half.", 307, 70000)}}},
+                                 heading("Top", 300, 305)},
                     SectionsCase{"CutBlockStaysTogether",
                                  {para("x"), heading("H"), para("one"), para("two"), heading("I")},
                                  {Section{std::nullopt, {para("x")}},
